The area and type list tests check the selection and the status line, but never what a roll would then search. The two differ: with no type picked the status line reads "Heide ()", while a roll takes every type of Heide. A window that searched the wrong area or types would still pass.

Please have these tests also check the searched area and types at start, after list changes, after a catalogue reload and without any areas. Typing the attempt count should be covered too, as should the announcement that the choice may have changed.

The tests drive the area and type lists and then compare two things: which rows are selected and what the status line says. Both are what the user sees. What a roll would act on is a third thing, which the window reports through `Choice()` as an area position, a list of type positions and a number of attempts. No test here reads it, so the lists and the roll's view of them can drift apart without a failure.

The drift matters because the two views differ by design in one case. When no type is picked, the status line names none, but the choice holds all types of the area. That rule is easy to break by returning the selected rows directly, and a check on the status line cannot notice it.

The start-up state shows this with values. The window opens on Heide with four types and nothing selected. The present checks accept `SelectedRows(list2_)` as empty, and they would accept a choice of no types at all. With the new check the expected search is area 0 with types 0, 1, 2 and 3, so an implementation that returned an empty list fails there.

The second example is the switch to moor with Beeren kept by name. The status line reads "moor (Beeren, Beeren)", because moor has two types of exactly that name. The names alone cannot say which rows are meant. The new check expects area 1 with types 1 and 3, which pins the positions and leaves out the lower-case "beeren" at row 2.

I want the area and the types compared together, because a correct type list against a stale area is still a wrong search. The fixture therefore gets a `NextSearch()` helper that returns both as a `std::pair`, with `Search` as the short name of that type. A helper that made the assertions itself would report its own line number on failure. Returning a value keeps `EXPECT_EQ` at the call site, and GoogleTest prints both halves of the pair.

The table of type selection steps is the natural place for most of the coverage, since it already walks through mouse and keyboard changes. For each step the searched types should equal the selected rows, unless the selection is empty. The table never gets back to an empty selection, so I add two steps at its end: a plain click on entry 0, then a Ctrl-click that takes it off again. After the second step the status line is "Heide ()" and the search is all four types.

The choice is only useful to a listener that knows when to read it again, and `ChoiceChanged` serves that purpose. I watch it with `QSignalSpy`, which belongs to the same Qt Test library as the `QTest` calls in use. A spy also disconnects itself when the test body ends, before the fixture destroys the window, so no callback can outlive its counter.

I deliberately do not assert how often the signal arrives. The window's own description says it may come several times for one switch of the area, so an exact count would tie the test to an implementation detail. I only require that at least one emission has arrived by the time the action returns, and I read the choice after the action rather than during an emission.

Switching the area gets a small table of its own, with no type picked at any point. It goes from Heide to moor by click, to Ödland by arrow key, to Wald by End and back to Heide by Home. The expected searches are four types, none, one and four. Ödland is the interesting row: "all types" of an area without types is an empty list, and this must not be confused with the types of the area shown before.

The existing test that changes the area with types picked also gains checks. At Ödland the search is area 2 with no types. At Wald it is area 3 with type 0, although Pilze was picked earlier in Heide and has been dropped since. Here the empty selection means the whole area again, which is the same rule reached by another path.

The number of attempts is the remaining part of the choice. I type 12 and then 3 into `Text2` over the selected old text and expect exactly those numbers. I use plain numbers only, because how odd input is read is a matter for the roll and not for these lists. I also do not assert the count at start, since nothing in these tests says what it is. The area, the type and the status line must stay as they were, and no recorded handler may run.

Reloading the catalogue is the case where positions change under an unchanged choice. With moor and Beeren chosen, the search is area 1 with type 1. After a file that adds Bach, which sorts first, and lists moor's Beeren first, the same names stand at area 2 and type 0. A choice remembered by position would then mean a second type of Heide, which that file does not have, so the test expects the new positions along with the status "moor (Beeren)".

Two further reloads cover the fallbacks. When moor is gone, the first area, Strand, takes over and keeps Beeren by name at type 1. When Strand loses Beeren too, nothing stays selected and the search becomes both of its types, 0 and 1, under the status "Strand ()". The cases run in sequence on one window, because each starts from the choice that the previous one left.

Without any areas the lists are empty and the current row is -1. The search must then be area -1 with no types, for the missing file, the file without areas and the empty file alike. All of this only adds expectations: the present checks stay in place, and the program itself needs no change, because the expected values follow from how the window describes its choice and its reload.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real window: start-up, the area and type lists and the status line, driven by mouse
-// and keys; and the handlers left for the attempt commands.
+// The real window: start-up, the area and type lists, the status line and what a roll would
+// search, driven by mouse and keys; and the handlers left for the attempt commands.
 #include "window/form1.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -71,6 +75,15 @@
 
   QString Status() const { return label1_->text(); }
 
+  // The position of an area and the positions of its types.
+  using Search = std::pair<int, QList<int>>;
+
+  // Returns the area and the types that a roll would search now.
+  Search NextSearch() const {
+    const Form1::SearchChoice choice = form_->Choice();
+    return Search(choice.area, choice.types);
+  }
+
   std::unique_ptr<RecordingForm>& form_ = shown_.window;
   QListWidget* list1_ = nullptr;
   QListWidget* list2_ = nullptr;
@@ -89,6 +102,7 @@
   EXPECT_EQ(Status(), QStringLiteral("Heide ()"));
   EXPECT_EQ(QApplication::focusWidget(), list1_);
   EXPECT_EQ(form_->Catalogue().AreaCount, 4);
+  EXPECT_EQ(NextSearch(), (Search{0, QList<int>{0, 1, 2, 3}}));  // none picked: all types
   EXPECT_TRUE(form_->events.isEmpty());  // nothing ran after start-up
 }
 
@@ -116,14 +130,23 @@
       {"shift arrow up",
        [](QListWidget* l) { QTest::keyClick(l, Qt::Key_Up, Qt::ShiftModifier); }, {1, 2},
        "Heide (Beeren, Pilze)"},
-  };
+      {"click one of several", [](QListWidget* l) { ClickEntry(l, 0); }, {0}, "Heide (Zweige)"},
+      {"ctrl-click the last one off",
+       [](QListWidget* l) { ClickEntry(l, 0, Qt::ControlModifier); }, {}, "Heide ()"},
+  };
+  QSignalSpy changed(form_.get(), &Form1::ChoiceChanged);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     form_->events.clear();
+    changed.clear();
     s.act(list2_);
     EXPECT_EQ(form_->events, QStringList{"List2"});
     EXPECT_EQ(SelectedRows(list2_), s.selected);
     EXPECT_EQ(Status(), QString::fromUtf8(s.status));
+    // With no type picked a roll searches them all, though the status line names none.
+    const QList<int> searched = s.selected.isEmpty() ? QList<int>{0, 1, 2, 3} : s.selected;
+    EXPECT_EQ(NextSearch(), Search(0, searched));
+    EXPECT_FALSE(changed.isEmpty());
   }
   EXPECT_EQ(list1_->currentRow(), 0);
 }
@@ -139,21 +162,113 @@
   EXPECT_EQ(Entries(list2_), (QStringList{"Moos", "Beeren", "beeren", "Beeren"}));
   EXPECT_EQ(SelectedRows(list2_), (QList<int>{1, 3}));
   EXPECT_EQ(Status(), QStringLiteral("moor (Beeren, Beeren)"));
+  EXPECT_EQ(NextSearch(), (Search{1, QList<int>{1, 3}}));
 
   form_->events.clear();
   QTest::keyClick(list1_, Qt::Key_Down);  // Ödland has no types
   EXPECT_EQ(form_->events, QStringList{"List1"});
   EXPECT_EQ(list2_->count(), 0);
   EXPECT_EQ(Status(), QStringLiteral("Ödland ()"));
+  EXPECT_EQ(NextSearch(), (Search{2, QList<int>{}}));
 
   QTest::keyClick(list1_, Qt::Key_Down);  // Wald: Pilze was dropped on the way
   EXPECT_EQ(Entries(list2_), QStringList{"Pilze"});
+  EXPECT_EQ(NextSearch(), (Search{3, QList<int>{0}}));  // searched as the whole area is
   EXPECT_EQ(SelectedRows(list2_), QList<int>{});
   EXPECT_EQ(Status(), QStringLiteral("Wald ()"));
 
   form_->events.clear();
   ClickEntry(list1_, 3);  // the current area again: no change, nothing runs
   EXPECT_TRUE(form_->events.isEmpty());
+}
+
+// Every switch of the area tells that the choice may have changed; while no type is picked, a
+// roll then searches all types of the new area.
+TEST_F(Form1ListsTest, SwitchingTheAreaSearchesAllTypesOfTheNewOne) {
+  Open();
+  struct Step {
+    const char* what;
+    std::function<void(QListWidget*)> act;
+    Search search;
+    const char* status;
+  };
+  const Step steps[] = {
+      {"click", [](QListWidget* l) { ClickEntry(l, 1); }, Search{1, QList<int>{0, 1, 2, 3}},
+       "moor ()"},
+      {"arrow down", [](QListWidget* l) { QTest::keyClick(l, Qt::Key_Down); },
+       Search{2, QList<int>{}}, "Ödland ()"},
+      {"end", [](QListWidget* l) { QTest::keyClick(l, Qt::Key_End); },
+       Search{3, QList<int>{0}}, "Wald ()"},
+      {"home", [](QListWidget* l) { QTest::keyClick(l, Qt::Key_Home); },
+       Search{0, QList<int>{0, 1, 2, 3}}, "Heide ()"},
+  };
+  QSignalSpy changed(form_.get(), &Form1::ChoiceChanged);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    changed.clear();
+    s.act(list1_);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(NextSearch(), s.search);
+    EXPECT_EQ(Status(), QString::fromUtf8(s.status));
+  }
+}
+
+// The number of attempts is the count as typed; typing it leaves the area and the types alone.
+TEST_F(Form1ListsTest, TypingTheCountChangesOnlyTheNumberOfAttempts) {
+  Open();
+  ClickEntry(list2_, 1);
+  form_->events.clear();
+  QLineEdit* count = Control<QLineEdit>(*form_, "Text2");
+  QSignalSpy changed(form_.get(), &Form1::ChoiceChanged);
+  for (const int typed : {12, 3}) {
+    SCOPED_TRACE(typed);
+    changed.clear();
+    count->selectAll();
+    QTest::keyClicks(count, QString::number(typed));
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(form_->Choice().attempts, typed);
+    EXPECT_EQ(NextSearch(), (Search{0, QList<int>{1}}));
+    EXPECT_EQ(Status(), QStringLiteral("Heide (Beeren)"));
+  }
+  EXPECT_TRUE(form_->events.isEmpty());
+}
+
+// A reload keeps the chosen area and types by name, wherever they stand in the new file.
+TEST_F(Form1ListsTest, ReloadingTheCatalogueKeepsTheSearchByName) {
+  Open();
+  ClickEntry(list1_, 1);
+  ClickEntry(list2_, 1);  // moor, its first Beeren
+  ASSERT_EQ(NextSearch(), (Search{1, QList<int>{1}}));
+  struct Case {
+    const char* what;
+    const char* catalogue;
+    QStringList areas;
+    Search search;
+    const char* status;
+  };
+  // Each case starts from the choice that the one before left.
+  const Case cases[] = {
+      {"area and type moved",
+       "GEBIET=moor\nTYP=Beeren\nTYP=Torf\nGEBIET=Heide\nTYP=Zweige\nGEBIET=Bach\nTYP=Kiesel\n",
+       {"Bach", "Heide", "moor"}, Search{2, QList<int>{0}}, "moor (Beeren)"},
+      {"area gone: the first one",
+       "GEBIET=Wald\nTYP=Pilze\nGEBIET=Strand\nTYP=Muscheln\nTYP=Beeren\n",
+       {"Strand", "Wald"}, Search{0, QList<int>{1}}, "Strand (Beeren)"},
+      {"type gone: all types",
+       "GEBIET=Wald\nTYP=Pilze\nGEBIET=Strand\nTYP=Muscheln\nTYP=Kies\n",
+       {"Strand", "Wald"}, Search{0, QList<int>{0, 1}}, "Strand ()"},
+  };
+  QSignalSpy changed(form_.get(), &Form1::ChoiceChanged);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dir_.Write(QString::fromUtf8(c.catalogue));
+    changed.clear();
+    form_->ReloadCatalogue();
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(Entries(list1_), c.areas);
+    EXPECT_EQ(NextSearch(), c.search);
+    EXPECT_EQ(Status(), QString::fromUtf8(c.status));
+  }
 }
 
 TEST_F(Form1ListsTest, AreaStatusReplacesAnAttemptsDetailLine) {
@@ -181,6 +296,7 @@
     EXPECT_EQ(list1_->count(), 0);
     EXPECT_EQ(list2_->count(), 0);
     EXPECT_EQ(list1_->currentRow(), -1);
+    EXPECT_EQ(NextSearch(), (Search{-1, QList<int>{}}));
     const QString path = QDir::toNativeSeparators(dir_.Path()) + QDir::separator() +
                          QStringLiteral("suche.ini");
     const QString expected =
